WriteWhenRoom cannot deliver the longest records that the protocol allows. A record whose payload, header and padding allowance exceed what an empty ring can take waits out the whole time-out and returns false, however fast the reader is. Tests therefore cannot use it to send a payload of MAX_PAYLOAD_BYTE.

Such a record should reach a reader that keeps reading, within the one time-out given. If time runs out midway, the answer is false and the part already published stays in the ring. A payload above MAX_PAYLOAD_BYTE should be refused at once. Shorter records and TryWrite should behave as they do now.

WriteWhenRoom is a loop around TryWrite: it tries, sleeps for a millisecond and tries again until the deadline passes. TryWrite is all or nothing. It computes need as the record header, the payload and TAG_BYTE for possible padding, and it returns false when R - 1 - used is smaller than need. That is right for a record that fits once the reader has caught up, but it can never succeed for a record that does not fit even in an empty ring.

The numbers make this concrete. R is RING_SIZE_BYTE, which is 0x20000 or 131072, and one byte always stays unused, so an empty ring offers 131071 bytes. The header takes 8 bytes and the padding allowance takes 4, so the longest payload TryWrite can accept is 131059 bytes. MAX_PAYLOAD_BYTE is also 0x20000. Payloads of 131060 to 131072 bytes are therefore legal in the protocol, yet WriteWhenRoom cannot send them.

The band is only 13 lengths wide, but it contains the most interesting one. The protocol header describes MAX_PAYLOAD_BYTE as the size of the reader's assembly buffer, so a payload of exactly that length is the boundary a test wants to reach. Today the call spends its full time-out, 30 seconds by default, and returns false, which looks like a stalled reader although the fault lies with the writer.

The remedy is to stop requiring that the whole record be in the ring at once. The header can be published first, and the payload can follow in parts, each as large as the room the reader has freed. The reader should cope with this, because the class is meant to let tests split headers and payloads. I still want to check that the reader takes payload bytes out of the ring as they arrive rather than waiting for the complete payload, since the whole approach depends on that.

I keep this in WriteWhenRoom and leave TryWrite whole-record only. TryWrite promises an immediate answer, and a partial write has no sensible immediate answer: it would have to report how far it got, and its caller would have to resume. The pipe server benchmark spins on TryWrite until it returns true, so a partial success there would be harmful. WriteWhenRoom already has a time-out and already waits for the reader, so it is the natural place.

For the same reason I do not send every record in parts. A payload of up to R - 1 - kRecordExtra bytes, which is 131059, still goes through TryWrite in one piece and becomes visible with a single Publish. The controller benchmark writes 1920-byte records with a 100 ms limit. Such a record needs 1932 bytes of room both before and after the change, and it still appears to the reader all at once. Splitting it would change what the reader sees for no gain.

Both routes need the same two pieces of ring arithmetic, so I move them into file-local helpers. RoomAt computes the free bytes from the read offset and the cursor, with the one-byte reserve included. PadForTag fills the end of the ring when fewer than TAG_BYTE bytes remain. They can be free functions because Put and Cursor are public and the view can be passed as an argument, so the class declaration stays as it is.

PadForTag has to keep one subtle behaviour of the present lines. A cursor left at R is now reset to 0 before the distance to the end is tested, so no padding is written. The helper takes the cursor modulo R, so a cursor at R gives a distance of R, which again means no padding. The reset itself can go from TryWrite, because PadForTag and RoomAt work modulo R and Put resets a cursor at R before it writes a byte. With the cursor at R - 2, two zero bytes are written and the tag starts at offset 0, as today.

Take a payload of 131072 bytes with the ring empty and the cursor at 0. Under the present lines need is 131084, the room is 131071, and every attempt fails until the deadline. Under the new lines the 8-byte header is published first. If the reader has not moved by then, the room is 131063, so that many payload bytes follow and 9 remain. As soon as the reader frees space, those 9 are written as well, wrapping at the ring end, and the cursor finishes at 8. That matches 131080 bytes in total, modulo R.

One deadline covers the whole record. Giving each part a fresh time-out would let a slow reader stretch the call far beyond what the caller asked for. Each wait tests its condition before it looks at the clock, as the existing loops do, so a reader that keeps up is never cut off merely because the clock was consulted first. The smallest part is one byte, which is enough to guarantee progress whenever there is any room at all.

Running out of time in the middle is the awkward case. The header and some of the payload are already published, and the reader may have consumed them, so nothing can be taken back. The function returns false and the ring holds a truncated record; anything written afterwards would probably be taken as the rest of its payload. I state this in a comment beside the wait. If time runs out before there is room for the header, the ring is untouched, as it is after any failed call today.

A length above MAX_PAYLOAD_BYTE must not take the new route, because the protocol sets that value as the longest payload a record may carry. Waiting has no purpose there, since no amount of freed room makes the record legal, so the call returns false immediately. The result matches what such a length in that range gets today after the time-out; only the delay disappears. A test that wants a bogus length on purpose can still write one with PutHeader.

The new route adds two more waits, and the file already contains three copies of the same sleep-and-check loop. Rather than make it five, I put the loop into PollUntil, which takes the deadline and a condition. WaitConsumed and WaitWord use it too, with their comparisons turned from "not yet equal" into "equal". They keep the one-millisecond interval and the same check against the deadline, so the engine fixture's use of WaitConsumed should see no difference.

A test should pin down the boundary on both sides. A payload of 131059 bytes goes in whole when the ring is empty, even with no reader running, while 131060 bytes take the new route and 131072 bytes need a live reader, and both should arrive intact. Starting the ring at an offset such as R - 2 would cover padding together with splitting. With no reader, a 131072-byte payload and a short time-out should give false with the header visible in the ring, and 131073 bytes should give false without moving the write offset.

@@ -4,7 +4,9 @@
  * link-open code builds a section of the kind the test chose, maps it when it is long enough, and
  * resets the ring offsets to the chosen start. Tests then write records at m_cursor with Put,
  * PutHeader, PutRecord or TryWrite, and make them visible with Publish. Those writers touch m_view
- * and m_cursor without the lock, so they need a successful link open first.
+ * and m_cursor without the lock, so they need a successful link open first. WriteWhenRoom also
+ * carries a record too long for the ring to hold at once, publishing it in parts as the reader
+ * frees room.
  */
 #include "service/audio/tests/FakeDriver.h"
 
@@ -20,6 +22,41 @@
 #include "platform/driver/SharedSection.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a record may take beside its payload: the header, and padding in front of the tag.
+constexpr DWORD kRecordExtra = plat::drv::RECORD_HEADER_BYTE + plat::drv::TAG_BYTE;
+
+// Bytes that can be written at the cursor now. One byte stays unused, so a full ring never has the
+// write offset equal to the read offset, which would look empty.
+DWORD RoomAt(const BYTE* view, DWORD cursor) {
+    constexpr DWORD R = FakeDriver::R;
+    const DWORD read = plat::drv::LoadWord(view, plat::drv::READ_OFFSET_POS) % R;
+    // Bytes written but not yet read. For example, read at 100 and cursor at 40 gives (40 + R -
+    // 100) % R, which is R - 60.
+    const DWORD used = (cursor % R + R - read) % R;
+    return R - 1 - used;
+}
+
+// A tag never crosses the ring end: fill up to it when the tag would not fit before it.
+void PadForTag(FakeDriver& driver) {
+    static const BYTE kPad[plat::drv::TAG_BYTE] = {};
+    const DWORD left = FakeDriver::R - driver.Cursor() % FakeDriver::R;
+    if (left < plat::drv::TAG_BYTE) driver.Put(kPad, left);
+}
+
+// Looks every millisecond until the condition holds. False when the deadline passes first.
+template <class Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The serving thread starts only when the device endpoint could be created. Serve is handed this
 // object and m_stop, and its outcome becomes the thread's S_OK or E_FAIL.
@@ -175,20 +212,9 @@
 void FakeDriver::PublishValue(DWORD writeOffset) { plat::drv::PublishWriteOffset(m_view, writeOffset); }
 
 bool FakeDriver::TryWrite(DWORD tag, const BYTE* payload, DWORD bytes) {
-    const DWORD need = plat::drv::RECORD_HEADER_BYTE + bytes + plat::drv::TAG_BYTE;  // room for padding too
-    DWORD read = plat::drv::LoadWord(m_view, plat::drv::READ_OFFSET_POS) % R;
-    // Bytes written but not yet read. For example, read at 100 and cursor at 40 gives (40 + R -
-    // 100) % R, which is R - 60.
-    DWORD used = (m_cursor % R + R - read) % R;
-    // One byte stays unused, so a full ring never has the write offset equal to the read offset,
-    // which would look empty.
-    if (R - 1 - used < need) return false;
-    if (m_cursor >= R) m_cursor = 0;
-    if (R - m_cursor < plat::drv::TAG_BYTE) {
-        // A tag never crosses the ring end: fill up to it.
-        static const BYTE kPad[4] = {};
-        Put(kPad, R - m_cursor);
-    }
+    const DWORD need = kRecordExtra + bytes;  // room for padding too
+    if (RoomAt(m_view, m_cursor) < need) return false;
+    PadForTag(*this);
     PutHeader(tag, bytes);
     Put(payload, bytes);
     // Each successful write is published at once, so the reader sees whole records.
@@ -198,10 +224,27 @@
 
 bool FakeDriver::WriteWhenRoom(DWORD tag, const BYTE* payload, DWORD bytes, DWORD timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every millisecond until the reader frees enough room or the deadline passes.
-    while (!TryWrite(tag, payload, bytes)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+    // A record that fits an empty ring goes in whole, once the reader has freed enough room.
+    if (bytes <= R - 1 - kRecordExtra) return PollUntil(deadline, [&] { return TryWrite(tag, payload, bytes); });
+    // The protocol allows no longer payload, so there is nothing to wait for.
+    if (bytes > plat::drv::MAX_PAYLOAD_BYTE) return false;
+    // The ring cannot be counted on to hold this record at once: the header goes first, and the
+    // payload follows in parts as the reader frees room.
+    if (!PollUntil(deadline, [&] { return RoomAt(m_view, m_cursor) >= kRecordExtra; })) return false;
+    PadForTag(*this);
+    PutHeader(tag, bytes);
+    Publish();
+    for (DWORD done = 0; done < bytes;) {
+        DWORD part = 0;
+        const bool room = PollUntil(deadline, [&] {
+            part = std::min(RoomAt(m_view, m_cursor), bytes - done);
+            return part > 0;
+        });
+        // What is published cannot be taken back, so the record stays cut off in the ring.
+        if (!room) return false;
+        Put(payload + done, part);
+        Publish();
+        done += part;
     }
     return true;
 }
@@ -209,11 +252,9 @@
 bool FakeDriver::WaitConsumed(DWORD timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both sides are taken modulo R, so a cursor left at R matches a read offset stored as 0.
-    while (plat::drv::LoadWord(m_view, plat::drv::READ_OFFSET_POS) % R != m_cursor % R) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil(deadline, [&] {
+        return plat::drv::LoadWord(m_view, plat::drv::READ_OFFSET_POS) % R == m_cursor % R;
+    });
 }
 
 DWORD FakeDriver::Word(DWORD position) const { return plat::drv::LoadWord(m_view, position); }
@@ -222,11 +263,7 @@
 // thread.
 bool FakeDriver::WaitWord(DWORD position, DWORD value, DWORD timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Word(position) != value) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PollUntil(deadline, [&] { return Word(position) == value; });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the server thread keeps
